The verdict output says that a hand contains a pair and that it contains three kind, or that it is flush and that it is straight, but it leaves the player to work out what the two amount to. After the verdict lines, please name a full house with the face of its three and the face of its pair, a straight flush with its highest face, and a royal flush. Any other hand should print just what it prints today. The existing verdict lines keep their wording and order, and handIsStraight still gives 1 or 0.

printVerdicts walks the verdicts array and prints, for each entry, either the holds text or the fails text of the matching kVerdictLines row. Each row tells one verdict and knows nothing of the others. A hand whose value lies in two verdicts together therefore never gets its name: a full house comes out as a pair and a three in separate lines, and a straight flush as a flush and a straight.

The facts needed for the names are nearly all here already. As the comment at the top says, the tally counts cards by face, so the face of a three is the cFace of the slot whose cOrder is 3, and the face of a pair is the cFace of the slot whose cOrder is 2. For a straight, handIsStraight turns the hand into ranks and looks for a run, but then returns a plain 1. That loses the one thing a straight flush needs for its name, which is how high the run goes.

handIsStraight also starts by returning 0 when handIsFlush gives 0. In this program a straight is therefore always a flush as well, so the flush does not have to be tested again before the hand is called a straight flush. What remains is to tell the royal flush apart, and that is simply the run whose highest rank is the Ace's 14.

I move the body of handIsStraight into a helper, straightTopRank, which returns the highest rank of the run, or 0 when there is none. At the end of the search Index stands four above the lowest rank, so it already is that highest rank and can be returned directly. handIsStraight becomes a one-line wrapper that maps any non-zero rank to 1. That mapping matters, because the bench adds the verdicts up and the test goes through them as a group, so a 13 leaking out of handIsStraight would change what both of them see.

The lower bound of the result makes 0 a safe marker for "no straight". The lowest rank that a known face has is 2, which gives a top of 6. A face missing from the table ranks 0, and a run from 0 would need a card of rank 1, which rankOf never returns. So straightTopRank gives 6 to 14 for a straight and 0 otherwise, and the two meanings cannot collide.

To print the top card I need the way back from rank to face. faceOfRank is the inverse of rankOf: the Ace's rank leads to entry 0, and another rank leads to the entry one below it. I place it right beside rankOf and give the Ace's rank the name kAceRank, so that both directions and the royal flush test rest on the same constant. The alternative is to search the hand for the card with the highest rank, but that repeats work which the straight search has just finished.

For the full house I add faceHolding, which returns the face of the first slot with a given count, or a null pointer when no slot has it. Asking it for 3 and for 2 answers both whether the hand is a full house and which faces to name. I prefer that to calling the three and pair verdicts first and then searching for the faces, since the same slots would be searched twice. Three and two cards use up a hand of five, so there cannot be a second pair for faceHolding to choose between.

A different design would put the names into kVerdictLines as further rows. Those rows are Format<> texts without arguments, and each one has a fails text too, so every ordinary hand would also be told that it is not a full house and not a royal flush. That makes the output longer for nearly every deal and still cannot carry a face name. A separate printCombination after the loop stays silent unless there is something to name, and it leaves the table and its static_assert as they are.

Take a hand with three Kings and two Fours, of mixed suits. Today the loop prints the verdict lines, among them the ones for the pair and the three, and then stops. With the change the same lines come first. Then straightTopRank gives 0, faceHolding gives the King's text for 3 and the Four's text for 2, and one more line follows: "The hand is a full house, King over Four", assuming the face table spells them that way.

Now take five cards of one suit with ranks 9, 10, 11, 12 and 13. Today handIsStraight returns 1 and the output ends with the straight line. Under the new code straightTopRank returns 13, handIsStraight still returns 1, and printCombination prints "The hand is a straight flush up to" followed by wFace[12]. With ranks 10 to 14 the top rank equals kAceRank, so the last line is "The hand is a royal flush", and no face is needed because the name already says it.

The two kinds of combination cannot meet in one hand, because a run needs five different ranks while a full house has only two. printCombination tests the straight first and returns once it has printed, so at most one name appears even if a caller were to pass a tally from some other hand. The rule that the tally must come from the same hand matters for the full house line as well, and the dealer meets it by calling findKinds directly before printVerdicts. I extend the comment at the top so that it covers the closing line too.

A test should pin down the output for a full house, a straight flush below the Ace and a royal flush, including which face stands before "over". It should also check that a hand with only a three, a hand with two pairs and a plain flush print nothing after the verdict lines, and that handIsStraight gives exactly 1 for a run topped by the Ace. The header's own description of printVerdicts still has to be checked, as it probably speaks of the verdict lines alone.

@@ -3,6 +3,10 @@
  * and four verdicts count slots in that tally, while flush and straight read the hand itself. The
  * tally therefore has to come from the same hand before printVerdicts is called, or its lines
  * would mix two hands.
+ *
+ * A full house and a straight flush are each two verdicts at once, so no verdict line names them.
+ * printVerdicts closes with a line that does: the full house comes from the tally, the straight
+ * flush and the royal flush from the hand. Any other hand gets no such line.
  */
 #include "evaluate.h"
 
@@ -20,12 +24,27 @@
   return slots;
 }
 
+// The face of the first slot that counts `count` cards, or a null pointer when no slot does.
+const char* faceHolding(const tHand wCards[kHandSize], int16_t count) {
+  for (int16_t j = 0; j < kHandSize; ++j)
+    if (wCards[j].cOrder == count) return wCards[j].cFace;
+  return nullptr;
+}
+
+constexpr int16_t kAceRank = 14;
+
 int16_t rankOf(const char* cardFace, const char* const wFace[kFaces]) {
   // The Ace is entry 0 and ranks 14; another entry ranks one above its index, so entry 1 gives 2
   // and entry 12 gives 13. A face not in the table gives 0.
   for (int16_t j = 0; j < kFaces; ++j)
-    if (std::strcmp(cardFace, wFace[j]) == 0) return j == 0 ? 14 : static_cast<int16_t>(j + 1);
+    if (std::strcmp(cardFace, wFace[j]) == 0)
+      return j == 0 ? kAceRank : static_cast<int16_t>(j + 1);
   return 0;
+}
+
+// The way back from rankOf, for a rank of 2 to 14.
+const char* faceOfRank(int16_t rank, const char* const wFace[kFaces]) {
+  return rank == kAceRank ? wFace[0] : wFace[rank - 1];
 }
 
 }  // namespace
@@ -76,7 +95,10 @@
   return 1;
 }
 
-int16_t handIsStraight(const tHand wHand[kHandSize], const char* const wFace[kFaces]) {
+namespace {
+
+// The highest rank of the hand's straight, 6 to 14, or 0 when the hand is not straight.
+int16_t straightTopRank(const tHand wHand[kHandSize], const char* const wFace[kFaces]) {
   if (handIsFlush(wHand) == 0) return 0;
   int16_t cardIndex[kHandSize];
   for (int16_t i = 0; i < kHandSize; ++i) cardIndex[i] = rankOf(wHand[i].cFace, wFace);
@@ -94,7 +116,14 @@
       if (cardIndex[i] == Index) IsFound = 1;
     if (IsFound == 0) return 0;
   }
-  return 1;
+  // Index has gone up four steps from the lowest rank, so it is the highest one now.
+  return Index;
+}
+
+}  // namespace
+
+int16_t handIsStraight(const tHand wHand[kHandSize], const char* const wFace[kFaces]) {
+  return straightTopRank(wHand, wFace) != 0 ? 1 : 0;
 }
 
 namespace {
@@ -114,6 +143,26 @@
     {"The hand is straight\n", "The hand is not straight\n"},
 };
 
+// Names the hand that two verdicts make together; prints nothing when there is none to name.
+void printCombination(const tHand wHand[kHandSize], const tHand wCards[kHandSize],
+                      const char* const wFace[kFaces]) {
+  // Only a flush can be a straight, so any straight here is a straight flush.
+  const int16_t topRank = straightTopRank(wHand, wFace);
+  if (topRank == kAceRank) {
+    print("The hand is a royal flush\n");
+    return;
+  }
+  if (topRank != 0) {
+    print("The hand is a straight flush up to %s\n", faceOfRank(topRank, wFace));
+    return;
+  }
+  // Three and two cards fill the hand, so beside a three there is one pair at most.
+  const char* threeFace = faceHolding(wCards, 3);
+  const char* pairFace = faceHolding(wCards, 2);
+  if (threeFace != nullptr && pairFace != nullptr)
+    print("The hand is a full house, %s over %s\n", threeFace, pairFace);
+}
+
 }  // namespace
 
 void printVerdicts(const tHand wHand[kHandSize], const tHand wCards[kHandSize],
@@ -127,4 +176,5 @@
   static_assert(std::size(verdicts) == std::size(kVerdictLines));
   for (std::size_t i = 0; i < std::size(verdicts); ++i)
     print(verdicts[i] ? kVerdictLines[i].holds : kVerdictLines[i].fails);
+  printCombination(wHand, wCards, wFace);
 }
